Files and addresses opened on Linux are started as close dependents of our own process. The opener shares our terminal, our standard streams and our signal settings. If the tray runs from a terminal, Ctrl-C or closing that terminal can take down the viewer the user has just opened.

An opened program should run independently of us: it should be out of reach of our terminal, and it should react normally to hangup, interrupt, quit, broken-pipe and terminate signals, even where we ignore or block them. Its standard streams should go to the null device, so its messages no longer appear among ours. Start failures stay ignored, and the call still does not wait.

OpenWithShell calls posix_spawnp with nullptr for both the file actions and the attributes. The opener therefore starts with whatever this process has: the same session and process group, the same descriptors 0, 1 and 2, the same signal mask, and the same set of ignored signals. The tray application uses this function for its open action, so the started program is typically something the user goes on working with after the click.

The process group does the most harm. When the tray is started in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group. That group includes xdg-open and probably the viewer it launches, unless the viewer moves itself elsewhere. Closing the terminal can likewise bring a SIGHUP. The user meant to stop the tray and loses a document window too.

The inherited streams are a quieter problem. A viewer can write its warnings into our terminal, or compete for terminal input. If our standard error is a pipe, a program that keeps descriptor 2 open also holds that pipe's write end, so whoever reads it gets no end of file when we exit. Pointing all three descriptors at /dev/null solves both, and it matches what EnsureStandardStreams already does with closed descriptors.

Signals need separate treatment, because exec resets handlers but keeps ignored signals ignored and keeps the mask. I have not checked whether the tray ignores SIGPIPE or blocks anything on the calling thread, but a helper like this should not depend on it. I reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to their defaults and start with an empty mask. Resetting SIGHUP does not undo the effect of running the tray under nohup, because the new session already keeps the terminal's hangup away from the opened program.

posix_spawn can express all of this, so I stay with it. Writing fork, setsid and exec by hand would mean running our own code between fork and exec in a process that uses threads, and it would need an extra channel to report a failed exec. Running the external setsid program would add a dependency for something POSIX_SPAWN_SETSID does directly. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C, but it would leave the controlling terminal attached, so a new session is the better fit.

I put the setup into a helper called SpawnDetached, which returns the posix_spawnp result after destroying the attributes and file actions, on success and failure alike. OpenWithShell then keeps its shape: it returns if the start fails, and otherwise hands the pid to the reaping thread. The new session does not change who the parent is, so WaitExit can still collect the child. The choice between O_RDONLY for descriptor 0 and O_WRONLY for the other two is now needed twice, so it moves into NullDeviceFlags, and EnsureStandardStreams uses that with the same values as before.

Take a tray running in the foreground on /dev/pts/3 that opens /tmp/report.pdf. Under the present lines, xdg-open gets /dev/pts/3 as all three streams and stays in the terminal's foreground group, so Ctrl-C delivers SIGINT to it. Under the new lines, the argument list is still xdg-open followed by /tmp/report.pdf, but descriptors 0, 1 and 2 are /dev/null and the process leads its own session. The same Ctrl-C then reaches the tray and not the opener.

As a second example, suppose this process ignores SIGPIPE and the opener script runs a pipeline whose reader quits early. Today the writer inherits the ignored signal, so its write fails with EPIPE and it may print an error or carry on. With SIGPIPE back at its default, the writer is terminated by the signal, as shell scripts generally expect.

There is one cost: if xdg-open cannot find a suitable program, its complaint now goes to /dev/null instead of our terminal. The function's contract already says that failures are ignored, so I accept that. A text-mode browser that expects to take over our terminal would not work either, but that is a poor fit for a program of the desktop session. If xdg-open is not installed, posix_spawnp still returns an error and the function still returns quietly.

A test can put a stub named xdg-open in a temporary folder at the front of PATH and have it record its argument, its session id, and where its three descriptors point. The session id should differ from the test's own, and the descriptors should resolve to /dev/null. Ignoring SIGPIPE and blocking SIGTERM before the call, then reading the stub's signal state from /proc, would cover the rest. Since the call does not wait, the test has to poll for the recorded file with a time limit.

@@ -1,10 +1,12 @@
 /*
  * Implements the desktop helpers with POSIX calls: closed standard descriptors are filled from
  * /dev/null, a session name is claimed with a file lock, and programs are started with
- * posix_spawnp. Started children are reaped through WaitExit, on a detached thread for the opener
+ * posix_spawnp, the opener apart from this process's terminal, streams and signal settings.
+ * Started children are reaped through WaitExit, on a detached thread for the opener
  * and after the output has been drained for RunHidden.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,6 +35,45 @@
   return -1;
 }
 
+// How /dev/null is opened in place of a standard descriptor: input is read, the others written.
+int NullDeviceFlags(int fd) { return fd == 0 ? O_RDONLY : O_WRONLY; }
+
+// Starts a program that the user goes on working with, whatever becomes of this process or of the
+// terminal it runs in. Returns 0 or an errno value, as posix_spawnp does.
+int SpawnDetached(const std::vector<std::string>& argv, pid_t* pid) {
+  // Our own streams may be a terminal, or a pipe whose reader waits for the last writer to close.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd <= 2; ++fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", NullDeviceFlags(fd), 0);
+  }
+
+  // Ignored signals stay ignored across exec and the mask is kept, so both are reset: the program
+  // must be stoppable in the usual ways.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+    sigaddset(&defaults, number);
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // A new session has no controlling terminal, so neither Ctrl-C nor a hangup there reaches it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+
+  auto args = ArgvPointers(argv);
+  const int spawn_error =
+      ::posix_spawnp(pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawn_error;
+}
+
 }  // namespace
 
 void EnsureStandardStreams() {
@@ -41,7 +82,7 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // open gives the lowest free number: this one.
-    (void)::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    (void)::open("/dev/null", NullDeviceFlags(fd));
   }
 }
 
@@ -51,10 +92,8 @@
 }
 
 void OpenWithShell(const std::string& target) {
-  const std::vector<std::string> argv = {"xdg-open", target};
-  auto args = ArgvPointers(argv);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args.data(), environ) != 0) return;
+  if (SpawnDetached({"xdg-open", target}, &pid) != 0) return;
   // Reaped on a thread of its own so that the caller does not wait.
   std::thread([pid] { WaitExit(pid); }).detach();
 }
